The top statistics can misreport hosts. The top ranking is meant to cover initiator source hosts over every node, but a host just outside a node's own top 20 has that node's sessions ignored. It can appear with too low a count, at the wrong rank, or not at all. Top samples follow the same ranking, and for a rank that no host holds they still return non-zero samples and a non-zero sum. Rank hosts by their live sessions over all served nodes, and answer zeros for an unheld rank. Reply layouts and sizes must stay the same.

The ranking is built by merging per-node lists. For each served node, `ranking()` calls `top_sources(node, kTopEntries)` and adds the returned counts into `merged`, keyed by family and address. `top_sources` returns at most the requested number of hosts, so each node's list is cut to 20 before anything is summed. The cut is correct for a single node, but it loses data as soon as two nodes have sessions from the same host and that host is outside the top 20 on one of them.

Take two nodes and a host that is 21st on both, with 9 sessions on each. Its total is 18, yet neither call returns it, so `merged` never contains it. If the 20th host on the first node has 10 sessions there and none on the second, the present code can list that host and leave out the busier one. A milder case is a host with 40 sessions at the top of one node and 5 sessions in 21st place on the other: it is ranked with 40 instead of 45. With complete lists the two hosts get 18 and 45, and the sort places them accordingly.

The second problem is in `top_samples`. When `rank` is not below `top.size()`, `base` becomes 0, but the samples are still computed. `sample_value` adds a remainder modulo 13 to `base / 10`, and that remainder does not depend on `base`. With seed 1 and period 0, the first three samples for a rank without a host are 1, 8 and 2, and the sum over 720 samples is 4313. The reply therefore describes activity for a host that does not exist.

For the ranking, raising the per-node limit to some larger constant would only move the error further down the list. The limit has to cover every host on the node. `session_slots(node)` gives such a bound: a source host is listed because it has a live session, and each live session occupies a slot, so a node cannot have more hosts than slots. I prefer this to passing the largest `uint32_t`, because I would have to check that `top_sources` never sizes anything by its limit. Walking the sessions directly would also work, but it would duplicate the counting that `top_sources` already does.

The cut to `kTopEntries` belongs after the sort, where `ranking()` already performs one. That stays as it is, so the result still has at most 20 entries and ties still keep the order of the map, which is family and then address. The cost is a larger map and a longer sort for each ranking or samples request. That seems acceptable for a statistics query, although it is worth remembering that the service handles everything on one thread.

For the samples, I want `sample_value` to take the host itself rather than a bare number, so that a sample cannot be computed without one. `top_samples` then starts from 720 zeros and fills them only when the rank is held, adding up the sum in the same loop. Returning an error for an empty rank would be a different answer from today's reply, and a client asking for all ranks in turn should not have to handle that. Zeros in the usual layout say that there was nothing to sample.

For a held rank the formula is unchanged: a host with 40 sessions still gets 4 plus the remainder. The values may differ from today's only because the host at that rank, or its session count, is now correct. A rank of 20 or more is always unheld after the final cut, so it gets zeros as well. The selector, the interval, the 16 zero bytes and the number of samples are written as before, and the comment on the message types should state both the summed count and the zero answer.

A test should use at least two served nodes and enough hosts that one falls outside a node's own top 20. It should compare the ranking with counts taken from every live session and then cut to 20. With only one served node the ranking should not change. For samples, it should ask for a rank past the last host and expect a sum of 0 and 720 zero samples, and for a held rank it should check that the sum equals the total of the samples sent.

@@ -24,14 +24,15 @@
 //          one ranking the kernel keeps, whatever the u8 selector says);
 //          u16 at 2 = entries wanted (at most 20).  Reply, 648 bytes:
 //          twenty 32-byte entries (u32 family 2 or 10, u32 rank from 1, u64
-//          live sessions, 16-byte address, IPv4 in its first 4), unused
-//          entries all 0, then u32 number of entries filled and u32 the
-//          selector.
+//          live sessions summed over the nodes, 16-byte address, IPv4 in its
+//          first 4), unused entries all 0, then u32 number of entries filled
+//          and u32 the selector.
 //   18     top samples: word 0 = selector, word 1 = rank (0-19), word 2 =
 //          period (0 hour, 1 day, 2 month).  Reply, 2912 bytes: u16
 //          selector, u16 sample count (720), u32 sample interval (s), u64
 //          sum of the samples, 16 bytes 0, 720 u32 samples (sessions per
-//          second of that rank's host), oldest first.
+//          second of that rank's host), oldest first.  When no host holds
+//          the rank, the sum and every sample are 0.
 //   19     sample times: word 0 = period.  Reply, 2884 bytes: u32 sample
 //          interval (s), then 720 u32 sample times (seconds since the
 //          epoch), oldest first.
@@ -83,26 +84,32 @@
 }
 
 // The busiest initiator source hosts over every node, most sessions first
-// (ties by family and address).
+// (ties by family and address).  Every host of every node is counted: one
+// outside each node's own top may still rank high once its sessions are
+// summed.
 std::vector<SourceCount> ranking() {
     std::map<std::pair<uint8_t, Address>, uint64_t> merged;
     for (uint16_t node : traffic_nodes()) {
         if (!traffic_node_served(node)) continue;
-        for (const SourceCount &s : top_sources(node, kTopEntries)) merged[{s.family, s.address}] += s.sessions;
+        // A listed host has a live session, so there are never more hosts
+        // than session slots.
+        const uint32_t allHosts = session_slots(node);
+        for (const SourceCount &s : top_sources(node, allHosts)) merged[{s.family, s.address}] += s.sessions;
     }
     std::vector<SourceCount> out;
     for (const auto &[key, sessions] : merged)
         out.push_back(SourceCount{key.first, key.second, static_cast<uint32_t>(std::min<uint64_t>(sessions, UINT32_MAX))});
     std::stable_sort(out.begin(), out.end(),
                      [](const SourceCount &a, const SourceCount &b) { return a.sessions > b.sessions; });
+    // Cut only here, where the sums over the nodes are complete.
     if (out.size() > kTopEntries) out.resize(kTopEntries);
     return out;
 }
 
-// Sessions per second of the host of one rank: wobbling around a tenth of
-// its live sessions, the same on every query.
-uint32_t sample_value(uint32_t base, uint32_t period, uint32_t i) {
-    return base / 10 + static_cast<uint32_t>((i * 7 + period * 3 + options().seed) % 13);
+// Sessions per second of a ranked host: wobbling around a tenth of its live
+// sessions, the same on every query.
+uint32_t sample_value(const SourceCount &host, uint32_t period, uint32_t i) {
+    return host.sessions / 10 + static_cast<uint32_t>((i * 7 + period * 3 + options().seed) % 13);
 }
 
 Answer top_ranking(MsgContext &c) {
@@ -129,15 +136,21 @@
     const uint32_t rank = get_be32(c.payload, 4);
     const uint32_t period = get_be32(c.payload, 8);
     const std::vector<SourceCount> top = ranking();
-    const uint32_t base = rank < top.size() ? top[rank].sessions : 0;
+    // A rank that no host holds has nothing to sample: all stays 0.
+    std::array<uint32_t, kSampleCount> samples{};
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < kSampleCount; ++i) sum += sample_value(base, period, i);
+    if (rank < top.size()) {
+        for (uint32_t i = 0; i < kSampleCount; ++i) {
+            samples[i] = sample_value(top[rank], period, i);
+            sum += samples[i];
+        }
+    }
     put_be16(c.reply, static_cast<uint16_t>(selector));
     put_be16(c.reply, kSampleCount);
     put_be32(c.reply, sample_interval(period));
     put_be64(c.reply, sum);
     c.reply.insert(c.reply.end(), 16, 0);
-    for (uint32_t i = 0; i < kSampleCount; ++i) put_be32(c.reply, sample_value(base, period, i));
+    for (uint32_t sample : samples) put_be32(c.reply, sample);
     return Answer::kReply;
 }
 
